The rolling cache tells readers how far the disk limit has cut into its history through getDroppedLast, but the writing-side tests never check that number. They only look at which files remain, so a wrong value would go unnoticed, and a reader could skip lost records or believe it lost some that never existed. Please cover it where the disk limit deletes files: with consecutive and gapped numbers, with grouped adds, and after a restart, including files left by an earlier run. Also check that entries evicted from memory alone do not count as dropped.

FlrRolCache exposes getDroppedLast, the newest record that the disk limit deleted, or 0 when this instance has deleted none. A reader whose position is still before that number has missed records. That makes it part of the writer's contract: the code that deletes a file is also the code that must report correctly what went with it.

The disk limit tests check the file side of this carefully. DiskLimitDeletesOldestFilesFirst compares the cache's list with the directory after each add, and LimitLoweredBelowWhatAnEarlierRunLeft expects exactly cache.45, cache.56 and cache.61 to remain. Neither asks what the cache says about the records that are gone. An implementation that always returned 0 from getDroppedLast would pass both.

The existing tests are a good place to start, because their numbers are consecutive and the expected value follows from the files left. In DiskLimitDeletesOldestFilesFirst, the last record gone is always the one before the first file left, so the check is onDisk.front() - 1. While cache.1 is still there this gives 0, which is also the right value for no deletion, so one expression holds through all 120 adds.

Take the add of 23 in that loop. Files hold 11 records each, so cache.1 and cache.12 together take 2253080 bytes, above the 2 MiB limit, and cache.1 goes. Today the loop sees onDisk.front() change from 1 to 12 and is satisfied whatever getDroppedLast returns. With the new check it must return 11 at that point, and a value stuck at 0 fails with "after 23".

Two other tests get one fixed value each. When the loop of 1.5 MiB entries ends with cache.5 and cache.6, records 1 to 4 are gone and the answer is 4. I check it before the direct calls to delOldestCacheFile, because the description of getDroppedLast speaks of the disk limit only and I do not want to pin down what a manual deletion does. In the lowered-limit test, the files before cache.45 go, so the answer is 44.

Consecutive numbers cannot tell two different calculations apart, however. The last record of a deleted file and the number just before the next file are then the same. With gaps they differ, and the cache accepts gaps. The class keeps a map from the first to the last record of each file that it closed, which only makes sense if the exact value matters. So I want a case with gapped numbers.

For that I use the numbers 10, 20, 30 and so on, with payloads of 600 KiB. One record takes 614412 bytes, so the second crosses the 1 MiB rotation size and a file holds two records in 1228832 bytes. Two such files take 2457664 bytes, over a 2 MiB limit, while one file and the next entry still fit. Each new file from the third on therefore pushes out exactly one old file, which keeps the expected values easy to derive by hand.

With that layout, adding 10 to 40 leaves cache.10 and cache.30 and a value of 0, because deletion happens only when another file is about to start. Adding 50 removes cache.10, and the value must be 20. The number before cache.30 would be 29, which this test rejects. Adding 60 only fills cache.50, so the value stays at 20, and adding 70 moves it to 40.

I also want the number tied to what a reader experiences. After 10 to 70, getNextEntry for positions 10, 20 and 30 must return kNotInCache, since whatever follows them rolled off. Only three payloads of this size fit in the 2 MiB resident part, so memory cannot answer for them either. A reader at 50 must receive 60 with the right payload. I leave out the position 40, equal to the value itself, because whether a deleted position is still recognised is a reader question that this number does not settle.

The grouped path deserves its own case. The existing comparison of addEntries with single adds runs under a 64 MiB limit, so no file is ever deleted there. A single call with 10 to 80 under a 2 MiB limit starts four files and deletes two of them within the call. The result must be cache.50 and cache.70, a last number of 80 and a dropped value of 40, just as single adds would give.

A restart is the subtle case. The value counts from the moment the instance opened the cache, so a second instance must start at 0 even though the first one had reached 20. For a file inherited from the earlier run, the cache knows only that it ends before the next one begins. I therefore do not demand the exact last record there. The value must be at least the true last record, or a loss would be hidden, and below the first number of the next file, or a record still on disk would be reported as gone.

With cache.30 and cache.50 inherited, adding 70 must give a value from 40 to 49, and adding 80 and 90 one from 60 to 69. Adding 100 and 110 then deletes cache.70, which the second instance wrote and closed itself, so the exact 80 is required again. This separates the bound for inherited files from the precise value for the instance's own files.

The opposite mistake is to report records as dropped when only memory let them go. In MemoryLimitEvictsOldestEntries the 3 MiB entry empties the resident part, yet cache.1 and cache.5 still hold all eight records under the 64 MiB limit, so the value must be 0. Similarly, RestartContinuesAfterTheNewestEntry loads only 23 to 25 back into memory, while 1 to 22 remain on disk. Opening the cache must not count those as lost.

I considered comparing getDroppedLast with a value computed from the surviving files in each place, but that would hide the very difference between 20 and 29 that I care about. Literal numbers with a short comment show where each one comes from. The only shared piece is a small fixture helper that adds every tenth number at the fixed size. No existing expectation changes, and the cache itself needs no change, since all of this follows from its documented behaviour.

@@ -34,6 +34,13 @@
     static void add(FlrRolCache& c, uint64_t seq, size_t len) {
         const std::string p = rctest::payload(seq, len);
         c.addEntry(p.data(), static_cast<int>(p.size()), seq);
+    }
+    // Adds first, first + 10, ... up to last, 600 KiB each. Two such records pass the rotation
+    // size, so a file holds two and takes 8 + 2 * (614400 + 12) = 1228832 bytes. A 2 MiB disk
+    // limit has room for one such file and the next entry, but not for two files.
+    static constexpr size_t kTwoPerFile = 600 * 1024;
+    static void addTens(FlrRolCache& c, uint64_t first, uint64_t last) {
+        for (uint64_t seq = first; seq <= last; seq += 10) add(c, seq, kTwoPerFile);
     }
     // Returns -1 when stat fails, so a missing file differs from an empty one.
     static long long fileSize(const std::string& p) {
@@ -255,6 +262,9 @@
         ASSERT_EQ(onDisk, c.getFiles()) << "after " << seq;
         ASSERT_LE(onDisk.size(), 2u) << "after " << seq;
         ASSERT_GE(onDisk.front(), lastFirst);
+        // The numbers are consecutive, so the last record gone is the one before the first file
+        // left; 0 while cache.1 is still there.
+        ASSERT_EQ(c.getDroppedLast(), onDisk.front() - 1) << "after " << seq;
         lastFirst = onDisk.front();
     }
     EXPECT_GT(lastFirst, 1u);
@@ -276,6 +286,8 @@
     for (uint64_t seq = 1; seq <= 6; ++seq) add(c, seq, 1536 * 1024);
     EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{5, 6}));
     EXPECT_TRUE(cap.containsFragment("no more can be deleted"));
+    // cache.1 to cache.4 went, one record each.
+    EXPECT_EQ(c.getDroppedLast(), 4u);
     // The first call removes cache.5 and returns true, or the check below could not find only
     // cache.6. The second call, with only cache.6 left, must return false and leave it.
     EXPECT_FALSE(c.delOldestCacheFile() && c.delOldestCacheFile());
@@ -296,6 +308,83 @@
     // The oldest files went, until what is left fits, before the new one
     // started: cache.45 (1.1 MB) and cache.56 (0.5 MB) stay under 2 MiB.
     EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{45, 56, 61}));
+    // The newest file that went, cache.34, ended with 44.
+    EXPECT_EQ(small.getDroppedLast(), 44u);
+}
+
+// With gaps in the numbers, the dropped number is the last record really deleted, not the one
+// before the next file. It moves only when a file goes.
+TEST_F(RolCacheTest, DroppedLastIsTheLastDeletedRecord) {
+    FlrRolCache c(d(), 2 * kMebibyte, 2 * kMebibyte);
+    EXPECT_EQ(c.getDroppedLast(), 0u);
+    // Already over the limit, but nothing goes before another file starts.
+    addTens(c, 10, 40);
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(c.getDroppedLast(), 0u);
+    // cache.10 held 10 and 20; 21 to 29 never existed.
+    addTens(c, 50, 50);
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{30, 50}));
+    EXPECT_EQ(c.getDroppedLast(), 20u);
+    // 60 joins cache.50: no file goes.
+    addTens(c, 60, 60);
+    EXPECT_EQ(c.getDroppedLast(), 20u);
+    addTens(c, 70, 70);
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{50, 70}));
+    EXPECT_EQ(c.getDroppedLast(), 40u);
+}
+
+// Three payloads fit in memory (50, 60 and 70), so the older ones are gone from there as well.
+TEST_F(RolCacheTest, ReadersBeforeDroppedLastHaveMissedRecords) {
+    FlrRolCache c(d(), 2 * kMebibyte, 2 * kMebibyte);
+    addTens(c, 10, 70);
+    ASSERT_EQ(c.getDroppedLast(), 40u);
+    char* buf = nullptr;
+    int cap = 0;
+    int len = 0;
+    uint64_t got = 0;
+    for (uint64_t s = 10; s < 40; s += 10)
+        EXPECT_EQ(c.getNextEntry(s, buf, cap, &len, &got, 1), FlrRolCache::kNotInCache) << s;
+    ASSERT_EQ(c.getNextEntry(50, buf, cap, &len, &got, 1), FlrRolCache::kDelivered);
+    EXPECT_EQ(got, 60u);
+    EXPECT_TRUE(std::string(buf, len) == rctest::payload(60, kTwoPerFile));
+    std::free(buf);
+}
+
+// One call that starts four files and deletes two of them on the way.
+TEST_F(RolCacheTest, AddEntriesReportsFilesDroppedInsideARun) {
+    std::vector<std::string> payloads;
+    std::vector<FlrRolCache::Item> items;
+    for (uint64_t seq = 10; seq <= 80; seq += 10)
+        payloads.push_back(rctest::payload(seq, kTwoPerFile));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        items.push_back({payloads[i].data(), static_cast<int>(payloads[i].size()), 10 * (i + 1)});
+    FlrRolCache c(d(), 2 * kMebibyte, 2 * kMebibyte);
+    c.addEntries(items.data(), static_cast<int>(items.size()));
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{50, 70}));
+    EXPECT_EQ(c.getLastSeq(), 80u);
+    EXPECT_EQ(c.getDroppedLast(), 40u);
+}
+
+TEST_F(RolCacheTest, DroppedLastStartsOverWithEachInstance) {
+    {
+        FlrRolCache c(d(), 2 * kMebibyte, 2 * kMebibyte);
+        addTens(c, 10, 60);
+        EXPECT_EQ(c.getDroppedLast(), 20u);
+    }
+    FlrRolCache c(d(), 2 * kMebibyte, 2 * kMebibyte);
+    EXPECT_EQ(c.getDroppedLast(), 0u);
+    // A file of the earlier run is only known to end before the next one begins: the number
+    // covers its last record and stays below the next file.
+    addTens(c, 70, 70);  // cache.30 goes: 30 and 40
+    EXPECT_GE(c.getDroppedLast(), 40u);
+    EXPECT_LT(c.getDroppedLast(), 50u);
+    addTens(c, 80, 90);  // cache.50 goes: 50 and 60
+    EXPECT_GE(c.getDroppedLast(), 60u);
+    EXPECT_LT(c.getDroppedLast(), 70u);
+    // cache.70 was closed by this instance, so its last record is known exactly.
+    addTens(c, 100, 110);
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{90, 110}));
+    EXPECT_EQ(c.getDroppedLast(), 80u);
 }
 
 TEST_F(RolCacheTest, MemoryLimitEvictsOldestEntries) {
@@ -315,6 +404,9 @@
     EXPECT_EQ(c.getMemUsed(), 0);
     // With nothing resident, the oldest resident number reads 0.
     EXPECT_EQ(c.getOldestResident(), 0u);
+    // Evicted entries are still on disk, so none of them counts as dropped.
+    EXPECT_EQ(filesOnDisk(), (std::vector<uint64_t>{1, 5}));
+    EXPECT_EQ(c.getDroppedLast(), 0u);
     add(c, 9, 10);
     // The next entry added is again the oldest resident.
     EXPECT_EQ(c.getOldestResident(), 9u);
@@ -415,6 +507,8 @@
                              path("cache.23")));
     EXPECT_EQ(c.getLastSeq(), 25u);
     EXPECT_EQ(c.getOldestResident(), 23u);
+    // 1 to 22 are not loaded, but their files are there: nothing was dropped.
+    EXPECT_EQ(c.getDroppedLast(), 0u);
     EXPECT_EQ(c.getMemCount(), 3);
     EXPECT_EQ(whatOf([&] { add(c, 25, 1); }),
               "Duplicate sequence number 25 detected. An entry with the same number has just "
